A control's value is read from the controls file and handed to ALSA clients unchecked. That file is shared with other programs, so it can hold 150 for "tccvol", whose range is 0..100, and a mixer client is then told 150. Reads should give clients the nearest value within the control's range. Setting a control should judge "changed" against that same in-range value, so setting 100 while 150 is stored reports no change, though 100 still ends up in the file. Reading must not alter the file, and results for stored values already in range must stay the same.

The clamping in this plugin works in one direction only. write_integer brings the client's value into the range between e.min and e.max before storing it, but read_integer assigns whatever board_sound::read_control returns straight to *value. The range is therefore guaranteed only for values that this plugin has written itself.

That would be enough if the plugin owned the controls file, but it does not. The comment at the top says that the capture end of the card and the amixer stand-in see the same settings, and the file is plain text with one control a line. Another program, or someone preparing a board by hand, can put any number there. write_control takes a name and a long and no range, so nothing in its interface suggests that it would refuse one.

Take "tccvol", whose range is 0..100, with 150 stored in the file. Under the present lines read_integer sets *value to 150 and returns 0, so the client gets a successful read of a value that the control cannot have. A client that turns the value into a percentage or a slider position probably shows something beyond the end of its scale. With the clamp on the read side, the same call gives 100. In the same way, "ADC PCM" stored as -5 reads as -5 today and as 0 afterwards.

The write path has a related flaw, because it compares two different kinds of value. v is clamped, but old is the raw number from the file. With 150 stored, setting "tccvol" to 100 makes old 150 and v 100, so the function returns 1 for changed. Once reads are clamped, the client has seen 100, sets 100 and would still be told that something changed. Fixing read_integer alone would make the two callbacks contradict each other, so old has to be the value that a read would have given. The call then returns 0.

The return value must not decide whether the file is written, though. Today write_control is called in every case that passes the key check, and I keep it that way. In the example the write replaces 150 with 100 even though the result is 0, which is useful, because the first set through this plugin repairs the stored value. If I skipped the write when old equals v, the 150 would stay in the file for the other programs to read.

I considered having read_integer repair the file as well and decided against it. A read that writes would surprise the other programs sharing the file, and it could overwrite a setting that one of them makes between our read and our write. It would also give a plain read a new way to fail. Returning an error for an out-of-range value is no better: the client would lose the control altogether, while the write side already treats such numbers as meaning the nearest limit. Using the same rule in both directions is the least surprising choice.

Clamping inside board_sound::read_control is not an option either. It receives a file, a name and a fallback and knows nothing of ranges, which live in the element rows here. So I add two small helpers next to board_ctl. in_range applies an element's limits to a number, and client_value reads the stored value and passes it through in_range. read_integer uses client_value, while write_integer uses in_range for the incoming value and client_value for the old one. std::clamp does the arithmetic and needs the algorithm header. The board_sound header already uses inline constexpr variables, so C++17 is available.

The edge cases stay simple. A stored value equal to a limit is returned as it is, because std::clamp changes only values strictly outside the bounds. A control that is missing from the file still gets e.def through the fallback, and for "ADC PCM" that default is 127, which equals ADC_MAX and passes unchanged. Setting 60 while 150 is stored returned 1 before and still does, since 100 differs from 60. For any stored value in range, client_value equals the raw value, so neither callback behaves differently there.

One thing remains to be checked outside this plugin. The capture end works out its gain from the same controls through capture_gain, which is documented as giving "ADC PCM" over its range. I have not confirmed how it treats a number beyond 127. This change does not depend on it, because the file is not touched on reads, but it would be good if both ends agreed on what an excessive value means.

A test should put 150 for "tccvol" into a controls file, read the control through the plugin and expect 100, and then check that the file still says 150. Setting 100 should next return 0 and leave 100 in the file. A negative "ADC PCM" should read as 0, and a stored 40 should read as 40, with setting 40 returning 0 and setting 41 returning 1. Together these cases pin down both limits, the comparison and the unchanged behaviour inside the range.

@@ -4,6 +4,8 @@
 // the microphone gain "ADC PCM" (capture volume 0..127) and the speaker gain
 // "tccvol" (0..100). Values live in the board's controls file, so the
 // capture end of the card and the amixer stand-in see the same settings.
+// Those programs may store any number there; clients of this plugin are given
+// the nearest value within the control's range.
 //
 //   ctl.default { type board  controls "/path/to/controls" }
 #include "board/sound/board_sound_controls.h"
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,6 +45,17 @@
     snd_ctl_ext_t ext{};
     std::string controls;
 };
+
+// The value nearest to v that the element's range allows; a value within the range is returned as
+// it is.
+long in_range(const element& e, long v) { return std::clamp(v, e.min, e.max); }
+
+// The stored value of an element as clients are to see it. Other programs write the controls file
+// too, so a number found there may lie outside the range: 150 stored for "tccvol" is 100 here. The
+// file itself is not corrected.
+long client_value(const board_ctl& c, const element& e) {
+    return in_range(e, board_sound::read_control(c.controls, e.key, e.def));
+}
 
 int elem_count(snd_ctl_ext_t*) { return kCount; }
 
@@ -81,11 +95,11 @@
 }
 
 // Goes to the controls file on every call and caches nothing, so a change made by another process
-// shows up at the next read.
+// shows up at the next read, brought into the control's range if need be.
 int read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     auto* c = static_cast<board_ctl*>(ext->private_data);
     if (key >= static_cast<snd_ctl_ext_key_t>(kCount)) return -EINVAL;
-    *value = board_sound::read_control(c->controls, kElements[key].key, kElements[key].def);
+    *value = client_value(*c, kElements[key]);
     return 0;
 }
 
@@ -95,11 +109,14 @@
     const element& e = kElements[key];
     // Values outside the range are clamped, not refused: 150 for "tccvol" is stored as 100, and -5
     // as 0.
-    long v = *value < e.min ? e.min : (*value > e.max ? e.max : *value);
+    long v = in_range(e, *value);
     // The old value has to be read before the write replaces it. The result follows ALSA's
     // convention, 1 for a changed value and 0 for an unchanged one, so setting 150 while 100 is
-    // stored returns 0.
-    long old = board_sound::read_control(c->controls, e.key, e.def);
+    // stored returns 0. The comparison uses the value that read_integer would have given, so
+    // setting 100 while another program has stored 150 returns 0 as well.
+    long old = client_value(*c, e);
+    // Written even when the two are equal, because the file may still hold a number outside the
+    // range, which this replaces.
     if (board_sound::write_control(c->controls, e.key, v) != 0) return -EIO;
     return old != v ? 1 : 0;
 }
